The tests for our error types check what a user sees of an error, but they say nothing about how an error is named in the log. An API error could therefore start logging its message, or a login error its translated text, and every check here would still pass. CancellationError, JSONParseError and JSONDecodeError are missing from these tests altogether. Please cover the log naming of the API, login, core, cancellation and JSON errors, including after a language switch, along with the basic text and catch behaviour of the three missing types.

The present checks look at an error from the user's side. For `withCode` they compare `description()`, `localizedDescription()` and `what()`, and for the login error they compare the text before and after `PseudoLanguage` takes effect. None of them asks what a log line would contain. That is a separate contract: `LoggableError` promises a text that names the error and never carries user text.

The gap matters because the two sides pull in opposite directions. The user text should be the message, and it should follow the interface language. The log text should leave the message out for an API error, and it should be the same whatever language the user has chosen. A mistake that mixes the two is easy to make, since both are short functions returning a `QString` on the same class.

Take `ApiError` with the message "Not signed in", status 401 and code UNAUTHORIZED. Today the checks see "ApiError(401, UNAUTHORIZED)" from `description()` and "Not signed in" from the other two functions. If `logDescription()` returned the message by accident, all three comparisons would still hold. With the new check, the log text must be exactly "ApiError(401, UNAUTHORIZED)", so the same accident gives "Not signed in" on one side and fails.

The log names an error in more than one way. `describeError` has an overload for a `std::exception` reference and one for a `std::exception_ptr`, and `errorTypeName` gives the bare type name for lines that must not repeat what the error says. The two overloads probably share most of their code, but a caller that holds a stored exception goes through the pointer, so I want both compared with the same expected text.

That makes three comparisons for every error, which is too much to repeat in each test. I therefore want one small template in the anonymous namespace, `expectLogged`, which takes the error, its type name and its log text. It has to be a template and not a function taking `const std::exception&`, because `std::make_exception_ptr` copies the static type it is given. Passing a base reference would slice the error, and the type name would then be wrong for a reason that has nothing to do with the code under test. The helper also opens a `SCOPED_TRACE` with the type name, so a failure inside it says which error it was checking.

I considered calling only `logDescription()` on each type. That would be shorter, but it leaves out the JSON errors, which derive from `std::exception` alone and have no such function. For them the log name comes from the type, and `describeError` is a place where that can be observed. Going through `describeError` treats both groups alike and tests the function that log callers actually use.

The network error is a good second example. `ApiError::network()` built in English and again under the pseudo-locale gives two different messages, which the existing `EXPECT_NE` already shows. Both have status 0 and code NETWORK, so both must be logged as "ApiError(0, NETWORK)". Status 0 is also worth pinning, because it is the value that an implementation might be tempted to treat as absent and drop.

For `NeedLoginError` I am more careful. Its log text is defined outside the header, so I do not want to write a literal for it from a guess. What the contract does give me is enough: the text is not empty, it does not contain the localised text, and it is the same after the language switch. I read it once in English, keep it in `logged`, and require the same value inside the `PseudoLanguage` scope, next to the check that `what()` does change. The type name is documented as "NeedLoginError", so that one can be a literal.

`CoreError` differs from the others, because its log text does include the thrower's text after the name of the kind. The existing test constructs only two of the four kinds and never asks for a kind's name. A small table with all four factories can check that `kindName` of the error's own kind matches, and that the log text is that name, a colon and the text. With the text "accessToken", `missingField` must give "KeyNotFoundException: accessToken". Two swapped names would go unnoticed today and would fail there.

`CancellationError` comes from `throwIfStopRequested`, so testing it through a `std::stop_source` is more useful than only constructing one. A token whose source has not been stopped must pass quietly, and so must a default-constructed token, which has no stop state at all. After `request_stop()`, the same token must lead to the exception. Its `what()` is "cancelled" while its log name is "CancellationError", so the two cannot be confused.

The two JSON errors build their text in the constructor from a position and a reason. For a parse error at offset 17 with the reason "unexpected character", `what()` is "Invalid JSON at byte 17: unexpected character", but the log must show only "JSONParseError", because a reason may quote part of the input. The decode error has two forms, one with a path and one for the root where the path is empty, and both need a check, since the root form drops the "at" part. Equality exists on `JSONParseError`, so I check that the offset and the reason each count; `JSONDecodeError` declares no equality, so I leave that alone.

One more documented case belongs here: `errorTypeName` on an empty `std::exception_ptr` returns "UnknownError". Rethrowing an empty pointer is undefined behaviour, so this case is easy to break without noticing. I do not check `describeError` for an empty pointer, because its comment does not say what it returns.

The handler chain in `kindOf` should know the new types too, because otherwise the three would all come back as "other" and tell us nothing about whether they are distinct. The new handlers go before the one for `std::exception`, which has to stay last as the comment there says. I place the new throws before the `missingField` check, so the comment that calls that check the last one remains true.

Everything here expects behaviour that the headers already state, so no production code has to change. The includes need `<exception>`, `<stop_token>` and `<string>`, because the tests now use them directly, and the opening comment should mention the log. What still has to be checked is that no other test in the same binary uses the same suite and test names, since gtest turns the pair into a class name.

@@ -1,6 +1,8 @@
 /*
- * Checks the error types' text, equality and classification, and that each is caught as its own
- * type. Language is process-wide state read through L, so the tests that need other texts switch
+ * Checks the error types' text, equality and classification, how each is named in the log, and
+ * that each is caught as its own type.
+ *
+ * Language is process-wide state read through L, so the tests that need other texts switch
  * it with a scoped guard and compare results from before and after the switch. Expected
  * translations are looked up through L at the moment of comparison, while literal messages are
  * compared directly.
@@ -9,6 +11,10 @@
 #include "core/foundation/L.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stop_token>
+#include <string>
 
 using namespace vantrop;
 
@@ -39,6 +45,17 @@
     return object;
 }
 
+// Checks that the log describes the error alike from a reference and from an exception pointer, and
+// names its bare type. A template, because a copy made from a base reference would lose the type.
+template <class Error> void expectLogged(const Error& error, const QString& typeName, const QString& description)
+{
+    SCOPED_TRACE(typeName.toStdString());
+    const std::exception_ptr pointer = std::make_exception_ptr(error);
+    EXPECT_EQ(describeError(error), description);
+    EXPECT_EQ(describeError(pointer), description);
+    EXPECT_EQ(errorTypeName(pointer), typeName);
+}
+
 } // namespace
 
 TEST(ApiError, DescribesStatusAndCode)
@@ -47,10 +64,13 @@
     EXPECT_EQ(withCode.description(), QStringLiteral("ApiError(401, UNAUTHORIZED)"));
     EXPECT_EQ(withCode.localizedDescription(), QStringLiteral("Not signed in"));
     EXPECT_STREQ(withCode.what(), "Not signed in");
+    // The log gets the status and code, never the message.
+    expectLogged(withCode, QStringLiteral("ApiError"), QStringLiteral("ApiError(401, UNAUTHORIZED)"));
 
     // With no code given, the description drops the comma as well and keeps just the status.
     const ApiError withoutCode(QStringLiteral("Server trouble"), 500);
     EXPECT_EQ(withoutCode.description(), QStringLiteral("ApiError(500)"));
+    expectLogged(withoutCode, QStringLiteral("ApiError"), QStringLiteral("ApiError(500)"));
 }
 
 TEST(ApiError, EqualOnlyWhenAllFourFieldsAre)
@@ -97,6 +117,9 @@
     // up on each call would make both sides equal.
     EXPECT_NE(pseudoError.message(), english.message());
     EXPECT_EQ(pseudoError.message(), L::errorText(QStringLiteral("NETWORK")));
+    // The messages differ, but the log reads the same in either language.
+    expectLogged(english, QStringLiteral("ApiError"), QStringLiteral("ApiError(0, NETWORK)"));
+    expectLogged(pseudoError, QStringLiteral("ApiError"), QStringLiteral("ApiError(0, NETWORK)"));
 }
 
 TEST(NeedLoginError, DescribesItselfInTheCurrentLanguageAndIsAlwaysEqual)
@@ -105,12 +128,18 @@
     const QString english = error.localizedDescription();
     EXPECT_EQ(english, L::text(QStringLiteral("app.needLogin")));
     EXPECT_STREQ(error.what(), english.toUtf8().constData());
+    const QString logged = error.logDescription();
+    EXPECT_FALSE(logged.isEmpty());
+    EXPECT_FALSE(logged.contains(english));
+    expectLogged(error, QStringLiteral("NeedLoginError"), logged);
     {
         // The same object is read again after the switch, so its text must follow the current
         // language and not be fixed at construction.
         PseudoLanguage pseudo;
         EXPECT_NE(error.localizedDescription(), english);
         EXPECT_STREQ(error.what(), L::text(QStringLiteral("app.needLogin")).toUtf8().constData());
+        // Unlike the shown text, the log text does not follow the language.
+        expectLogged(error, QStringLiteral("NeedLoginError"), logged);
     }
     EXPECT_EQ(NeedLoginError(), NeedLoginError());
 }
@@ -126,6 +155,65 @@
     // Same text but a different kind, so equality can't rest on the text alone.
     EXPECT_FALSE(argument == CoreError::invalidFormat(text));
     EXPECT_FALSE(argument == CoreError::invalidArgument(QStringLiteral("Other")));
+}
+
+TEST(CoreError, IsLoggedWithTheNameOfItsKindAndItsText)
+{
+    struct Case {
+        CoreError error;
+        QString name;
+    };
+    const QString text = QStringLiteral("accessToken");
+    const Case cases[] = {
+        {CoreError::invalidArgument(text), QStringLiteral("ArgumentException")},
+        {CoreError::invalidOperation(text), QStringLiteral("InvalidOperationException")},
+        {CoreError::missingField(text), QStringLiteral("KeyNotFoundException")},
+        {CoreError::invalidFormat(text), QStringLiteral("FormatException")},
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(CoreError::kindName(item.error.kind()), item.name);
+        expectLogged(item.error, QStringLiteral("CoreError"), item.name + QStringLiteral(": accessToken"));
+    }
+}
+
+TEST(CancellationError, IsThrownOnceStopIsRequestedAndLoggedByName)
+{
+    std::stop_source source;
+    const std::stop_token stop = source.get_token();
+    EXPECT_NO_THROW(throwIfStopRequested(stop));
+    // A default token has no stop state, so it never counts as stopped.
+    EXPECT_NO_THROW(throwIfStopRequested(std::stop_token()));
+    source.request_stop();
+    EXPECT_THROW(throwIfStopRequested(stop), CancellationError);
+
+    EXPECT_STREQ(CancellationError().what(), "cancelled");
+    expectLogged(CancellationError(), QStringLiteral("CancellationError"), QStringLiteral("CancellationError"));
+}
+
+TEST(JSONParseError, SaysOffsetAndReasonButIsLoggedByTypeAlone)
+{
+    const QString reason = QStringLiteral("unexpected character");
+    const JSONParseError error(17, reason);
+    EXPECT_STREQ(error.what(), "Invalid JSON at byte 17: unexpected character");
+    EXPECT_EQ(error, JSONParseError(17, reason));
+    EXPECT_FALSE(error == JSONParseError(18, reason));
+    EXPECT_FALSE(error == JSONParseError(17, QStringLiteral("Other")));
+    expectLogged(error, QStringLiteral("JSONParseError"), QStringLiteral("JSONParseError"));
+}
+
+TEST(JSONDecodeError, SaysPathAndReasonButIsLoggedByTypeAlone)
+{
+    const QString reason = QStringLiteral("not a string");
+    const JSONDecodeError nested(QStringLiteral("data.items[2].name"), reason);
+    EXPECT_STREQ(nested.what(), "Cannot decode JSON at data.items[2].name: not a string");
+    expectLogged(nested, QStringLiteral("JSONDecodeError"), QStringLiteral("JSONDecodeError"));
+    // An empty path stands for the root, and the text then names no place.
+    EXPECT_STREQ(JSONDecodeError(QString(), reason).what(), "Cannot decode JSON: not a string");
+}
+
+TEST(ErrorTypes, NoExceptionIsNamedUnknown)
+{
+    EXPECT_EQ(errorTypeName(std::exception_ptr()), QStringLiteral("UnknownError"));
 }
 
 TEST(ErrorTypes, AreDistinctExceptionTypes)
@@ -142,6 +230,12 @@
             return "login";
         } catch (const CoreError&) {
             return "core";
+        } catch (const CancellationError&) {
+            return "cancelled";
+        } catch (const JSONParseError&) {
+            return "parse";
+        } catch (const JSONDecodeError&) {
+            return "decode";
         } catch (const std::exception&) {
             return "other";
         }
@@ -149,5 +243,8 @@
     };
     EXPECT_EQ(kindOf([] { throw ApiError::network(); }), "api");
     EXPECT_EQ(kindOf([] { throw NeedLoginError(); }), "login");
+    EXPECT_EQ(kindOf([] { throw CancellationError(); }), "cancelled");
+    EXPECT_EQ(kindOf([] { throw JSONParseError(0, QStringLiteral("empty")); }), "parse");
+    EXPECT_EQ(kindOf([] { throw JSONDecodeError(QString(), QStringLiteral("empty")); }), "decode");
     EXPECT_EQ(kindOf([] { throw CoreError::missingField(QStringLiteral("accessToken")); }), "core");
 }
